The keyword list fuzz target always creates its table without a free callback, so the library's promise to release each stored data pointer once at teardown is never exercised. A leaked, doubly released or wrongly released pointer would go unnoticed. Let the fuzzer's input choose whether the table gets such a callback. When it does, abort if the data released differs from the data the table accepted. Operations 64 lines apart also share a data pointer today; give each its own. Whatever the input chooses, a lookup result must carry data that the table accepted.

The constructor of KeywordScript calls keywordlist_initialize with nullptr as its third argument, whatever the control byte says. That argument is the free callback, so the destructor's call to keywordlist_terminate has nothing to call for the stored data. The library's header promises that the callback runs once for each stored data pointer when the table is destroyed. No input to this target can test that promise, because the callback is never there.

The control byte is the natural place to choose. Bits 0 to 2 are documented at the top of the file, and bit 3 is free, so it can select the callback in the same way that bit 2 selects the check callback. Keeping it optional matters, because a table without a free callback is also a valid use and should stay covered. Saved inputs that happen to have bit 3 set will now run with the callback, but their operations and lookups are still read in the same way.

The next question is how to know what should be released. The callback receives only the data pointer, with no user argument, so its bookkeeping has to be reachable from that pointer or from a global. The data pointers already point into g_cells, an array of char whose addresses are used but whose contents carry no meaning here. Each cell can therefore hold its own state: offered to the table, stored by it, or released. That avoids a second global array and makes the callback very short.

The sharing of cells gets in the way, though. Data is picked with index % sizeof g_cells, and g_cells has 64 entries, so the operations at index 0 and index 64 hand over the same pointer. If both are accepted, one state cannot describe both, and the header does not spell out what happens to a pointer stored under two keywords. I prefer to give each operation its own cell rather than count on one reading of that sentence. The target then stops testing two keywords that share a pointer, which was only an accident of the small array.

Sizing the array is simple, because inputs longer than 8192 bytes are already rejected. One byte goes to the control byte, which leaves at most 8191 bytes of text and so at most 8192 lines. The highest index is 8191, and an array of 8192 cells covers it without the modulo. I want one constant for both the limit and the array size, so that raising one cannot leave the other behind. The even and odd split in accepted is unaffected, since 64 is even and index % 64 has the same parity as index.

The state has to be reset when a cell is offered, because g_cells is global and libFuzzer calls the entry point many times in one process. A cell left as released by an earlier input must not make the next input look correct. So run sets the cell to offered before calling keywordlist_add_keyword and marks it stored only when the return code is 0. For -2 and -3 it stays offered, because the table did not take the data.

The callback then checks that the cell is stored before it marks it released. A second release finds the cell already released and aborts, and the release of refused data finds it only offered and aborts too. A release in the middle of the add call is caught as well, since the cell is not yet marked stored at that moment. After keywordlist_terminate returns, the destructor goes through the cells that were accepted and requires each one to be released, which catches data the table forgot. Without the callback that last check has to be skipped, because nothing is expected to release anything.

The same state allows one stronger check in lookup at almost no cost. Today, once a restricted or phrase operation has run, a result only has to have a non-null item and a non-null data pointer. It can now also be required to carry data whose cell is stored. This holds with or without the free callback, and it applies to phrases and restricted keywords as well, where the target does not predict whether a match exists. It also catches a result whose data has already been released.

Take an input with control byte 8 followed by the lines kabc and kabc. Under the present code bit 3 is ignored, both adds run, and teardown calls no callback. With the option, the first add should return 0, so cell 0 becomes stored, and the second should return -2, so cell 1 stays offered. Teardown must then release cell 0 once and leave cell 1 alone. If the table released cell 1, or released cell 0 twice, the callback would abort.

With control byte 0 the same two lines pass nullptr as before, and the destructor does not look at the cells. A lookup of xabc should return the data of the first line, and its cell must be stored, which it is.

For seed inputs, the useful cases are a duplicate keyword, a phrase whose words are also keywords, and a script with more than 64 operations, each with bit 3 set. The duplicate covers refused data, the phrase probably covers the merging of a keyword into an existing word, and the long script covers cells beyond the old array size. I still have to run the target over the existing corpus, since these checks rest on the contract in the header.

@@ -1,10 +1,14 @@
 // Keyword lists: keywords and phrases are added, then texts are looked up.
 // Input: a control byte (bit 0: a prefix line follows, bit 1: a postfix line
-// follows, bit 2: a check callback that rejects every other data pointer),
+// follows, bit 2: a check callback that rejects every other data pointer,
+// bit 3: a free callback that records which data the table releases),
 // then one operation per line: 'k' free keyword, 'w' restricted keyword,
 // 'K' and 'W' the same with phrases allowed, '?' look the text up.
 // While only free single keywords are stored, a lookup must find something
 // exactly when one of them occurs in the text.
+// Every operation has a data cell of its own. A lookup may only return data
+// that the table accepted, and with the free callback the destroyed table must
+// have released exactly the data it accepted, each pointer once.
 #include <cstring>
 
 #include "fuzz_input.h"
@@ -13,7 +17,25 @@
 
 namespace {
 
-char g_cells[64];
+// The longest input that is run. One byte of it is the control byte, so it
+// holds at most this many lines, and each line can have its own cell.
+constexpr size_t kMaxInput = 8192;
+
+// What has become of the data pointer to a cell; kept in the cell itself.
+enum CellState : char {
+    kOffered,   // passed to the table, not accepted (yet)
+    kStored,    // accepted by the table
+    kReleased,  // given to the free callback
+};
+
+char g_cells[kMaxInput];
+
+// The free callback: only stored data may be released, and only once.
+void release_cell(void *data) {
+    char *cell = static_cast<char *>(data);
+    FUZZ_CHECK(*cell == kStored);
+    *cell = kReleased;
+}
 
 bool accepted(void *data) { return (static_cast<char *>(data) - g_cells) % 2 == 0; }
 
@@ -28,20 +50,31 @@
 
 class KeywordScript {
 public:
-    KeywordScript(const char *prefixes, const char *postfixes, bool with_check)
-        : table_(keywordlist_initialize(prefixes, postfixes, nullptr)), with_check_(with_check) {
+    KeywordScript(const char *prefixes, const char *postfixes, bool with_check, bool with_free)
+        : table_(keywordlist_initialize(prefixes, postfixes, with_free ? release_cell : nullptr)),
+          with_check_(with_check),
+          with_free_(with_free) {
         FUZZ_CHECK(table_ != nullptr);
     }
-    ~KeywordScript() { keywordlist_terminate(table_); }
+    ~KeywordScript() {
+        keywordlist_terminate(table_);
+        if (!with_free_) return;
+        for (const char *cell : stored_) FUZZ_CHECK(*cell == kReleased);
+    }
 
     void run(char op, const std::string &arg, size_t index) {
         if (op == '?') return lookup(arg);
         const bool restricted = op == 'w' || op == 'W';
         const bool multi = op == 'K' || op == 'W';
         if (!restricted && !multi && op != 'k') return;
-        void *data = &g_cells[index % sizeof g_cells];
+        char *data = &g_cells[index];
+        *data = kOffered;  // an earlier input may have left another state
         int rc = keywordlist_add_keyword(table_, arg.c_str(), data, restricted, multi);
         FUZZ_CHECK(rc == 0 || rc == -2 || rc == -3);
+        if (rc == 0) {
+            *data = kStored;
+            stored_.push_back(data);
+        }
         if (op != 'k') {
             simple_ = false;
         } else if (rc == 0) {
@@ -63,6 +96,7 @@
         if (result != nullptr) {
             FUZZ_CHECK(result->item != nullptr && result->data != nullptr);
             (void)std::strlen(result->item);
+            FUZZ_CHECK(*static_cast<const char *>(result->data) == kStored);
         }
         if (!simple_) return;
         bool expected = false;
@@ -77,14 +111,16 @@
 
     KEYWORDLIST_TABLE *table_;
     bool with_check_;
+    bool with_free_;
     bool simple_ = true;
     std::vector<Keyword> keywords_;
+    std::vector<const char *> stored_;  // the cells of all accepted data
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size > 8192) return 0;
+    if (size > kMaxInput) return 0;
     velmora_fuzz::FuzzInput in(data, size);
     const uint8_t control = in.byte();
     std::vector<std::string> lines = velmora_fuzz::split_lines(in.rest_text());
@@ -93,7 +129,7 @@
     const std::string prefixes = (control & 1) ? take_line() : std::string();
     const std::string postfixes = (control & 2) ? take_line() : std::string();
     KeywordScript script((control & 1) ? prefixes.c_str() : nullptr, (control & 2) ? postfixes.c_str() : nullptr,
-                         (control & 4) != 0);
+                         (control & 4) != 0, (control & 8) != 0);
     for (size_t i = next; i < lines.size(); ++i)
         if (!lines[i].empty()) script.run(lines[i][0], lines[i].substr(1), i);
     return 0;
